The overlay benchmark leaves out much of what a frame can carry. The engine-information overlay is timed in its statistics mode alone, the texture viewer is never timed, and the developer menu is only opened and closed, never drawn. ToastFrame restarts its message every frame, so it times a toast that is still almost transparent. Please cover the input and timing overlay, the texture viewer in modes 2 and 3, and a frame with the menu open. Time the toast at its strongest, and have the open/close benchmark finish its GL work like the others. Existing benchmark names must stay.

Frame is the shared body of BareFrame, EngineInfoFrame and ToastFrame, and its int mode selects one of three fixed situations. Mode 0 adds nothing, mode 1 sets OSEnv.dwShowInfo to 2, and mode 2 sets a status message before every frame. OSEnv.h describes more than that. The overlay has modes 1, 2 and 3, and OSEnv.dwShowTexture selects a texture for the viewer. Neither the other two overlay modes nor the viewer can be requested through the present parameter.

The toast has a different problem: it is requested, but at the wrong moment of its life. SetStatusMessage restarts the display, and StatusInfo.h says that the alpha rises and falls as Impulse(t, 2). Because the message is set at the top of every iteration, t is only the short time between that call and the drawing of the toast in the same frame. The benchmark therefore always sees the very start of the fade-in.

Math.h gives the curve as h * exp(1 - h) with h = k * x. With k = 2 and a toast drawn 0.0001 s after it was set, h is 0.0002 and the result is about 0.00054. Scaled to a byte and truncated, that is 0, so the text is invisible, and a drawing path that skips transparent text would have nothing to do. Even at 0.001 s the value is only about 0.0054, which gives a byte of 1.

Impulse peaks at 1 where x is 1 / k, which is 0.5 here. I keep setting the message in every iteration and then move fStatusStart back by 0.5. The elapsed time at drawing is then about 0.5 s, h is about 1 and the alpha is about 1. This assumes that DrawStatusMessage takes the difference between GetSeconds and fStatusStart in seconds. That is probably so, since the header describes fStatusStart as the GetSeconds value at which the text was set.

The alternative is to set the message once before the loop and let it age. The measured frames would then run through the whole fade, and a long run would pass the five-second display time and go on timing frames without a toast. The average would depend on how many iterations the library chooses. Pinning the toast to its peak gives every iteration the same work, and it keeps the cost of formatting the message in the measurement, as it is now.

For the overlay I replace the mode number with the values that Frame actually writes: info for OSEnv.dwShowInfo, texture for OSEnv.dwShowTexture, and a toast flag. Adding mode numbers 3, 4 and 5 would need a table to translate them back into these same words. With direct values, EngineInfoFrame passes 2 and 0 where it passed mode 1 before, and OSEnv.dwShowInfo still receives 2. BareFrame passes zeros and still adds nothing to the frame.

InputInfoFrame then covers overlay mode 1 without the viewer. TextureViewerFrame uses mode 2 with texture 1, and FullViewerFrame uses mode 3 with texture 1, because OSEnv.h describes mode 3 as the one with a full-screen viewer. Texture 1 is a safe choice: BenchRenderer reports ok only when htexWhite exists, so the registry holds at least one texture. I give these cases functions of their own rather than benchmark arguments, because an argument would append a suffix to the name EngineInfoFrame and break comparison with earlier results.

The open developer menu needs more than a flag in OSEnv. RenderTarget.h says that EndScene draws it through pfnDrawDevMenu, and only while OSEnv.bDevMenuOpen is set. DevMenuFrame therefore points the hook at DrawDevMenu, opens the menu with the same DIP switch and menu-key sequence that DevMenuOpenClose uses, and runs Frame with no other service. InstallDevMenu would set the hook too, but it also installs the menu in the frame loop, which this program does not run. Setting the one hook and restoring the saved value is narrower.

If the menu does not open, a benchmark called DevMenuFrame would quietly report the time of a bare frame. I check pDevMenu, which DevMenu.h documents as 0 while the menu is closed, and skip with an error in that case. The closing toggle belongs inside the successful branch, because pressing the key on a closed menu would ask to open it. The DIP switch and the hook are restored on both paths.

State left behind matters because all of these benchmarks share one process and one OSEnv. Frame already clears dwShowInfo and bStatusActive after its loop, and dwShowTexture needs the same treatment. Otherwise the viewer's texture number would still be set for whichever benchmark runs next. The menu is also closed before DevMenuFrame returns, so a repeated call starts from a closed menu again.

The comment at the top says that glFinish ends every iteration, yet the loop in DevMenuOpenClose ends right after its second ToggleDevMenu call. Any GL work caused by opening or closing could remain queued and fall outside the iteration that caused it. I add glFinish there, which makes the comment true and gives this benchmark the same end point as the frame benchmarks. The description of the covered services has to grow as well. The figures for ToastFrame and DevMenuOpenClose may move, and such a shift reflects the corrected measurement rather than a slower engine.

A benchmark program has no assertions, so a check consists of running it with a headless context. The nine benchmarks should all report times, the five existing names should be unchanged, and DevMenuFrame should not report the skip message. For the toast, reading back the frame near the bottom of the screen should show visible text, which is the direct way to confirm the assumption about seconds. I would not pin any relation between the timings, since that depends on the GL implementation.

@@ -1,8 +1,9 @@
 // Cost of the end-of-frame services on a headless 1280 x 720 context: a
 // whole frame with nothing drawn, the same frame with the engine-information
-// overlay (mode 2, statistics), with a status toast, one loading-screen frame,
-// and opening plus closing the developer menu. glFinish ends every
-// iteration, so wall time is measured.
+// overlay (mode 1, input and timing; mode 2, statistics), with the texture
+// viewer (modes 2 and 3), with a status toast at its strongest and with the
+// developer menu open, one loading-screen frame, and opening plus closing the
+// developer menu. glFinish ends every iteration, so wall time is measured.
 #include "BenchKit.h"
 #include "Gui/DevMenu.h"
 #include "Render/LoadingScreen.h"
@@ -30,41 +31,70 @@
     EndFrame();
 }
 
-// mode: 0 nothing, 1 overlay mode 2, 2 toast
-void Frame(benchmark::State& state, int mode)
+// The toast's alpha follows Impulse(t, 2), which peaks half a second after
+// the text was set.
+const f32 TOAST_PEAK_SECONDS = 0.5f;
+
+// info and texture are the values of OSEnv.dwShowInfo and OSEnv.dwShowTexture
+// while the frames run; toast shows a status toast at its peak in each frame.
+void Frame(benchmark::State& state, u32 info, u32 texture, bool toast)
 {
     if (!GetRenderer().ok)
     {
         state.SkipWithError("no headless GL context or renderer");
         return;
     }
-    OSEnv.dwShowInfo = mode == 1 ? 2 : 0;
+    OSEnv.dwShowInfo = info;
+    OSEnv.dwShowTexture = texture;
     for (auto _ : state)
     {
-        if (mode == 2)
+        if (toast)
+        {
             SetStatusMessage("%s", "A status message of ordinary length");
+            fStatusStart -= TOAST_PEAK_SECONDS;
+        }
         EmptyFrame();
         glFinish();
     }
     OSEnv.dwShowInfo = 0;
+    OSEnv.dwShowTexture = 0;
     bStatusActive = 0;
 }
 
 void BareFrame(benchmark::State& state)
 {
-    Frame(state, 0);
+    Frame(state, 0, 0, false);
 }
 BENCHMARK(BareFrame)->Unit(benchmark::kMicrosecond);
 
 void EngineInfoFrame(benchmark::State& state)
 {
-    Frame(state, 1);
+    Frame(state, 2, 0, false);
 }
 BENCHMARK(EngineInfoFrame)->Unit(benchmark::kMicrosecond);
 
+void InputInfoFrame(benchmark::State& state)
+{
+    Frame(state, 1, 0, false);
+}
+BENCHMARK(InputInfoFrame)->Unit(benchmark::kMicrosecond);
+
+// The viewers show the first texture of the registry.
+void TextureViewerFrame(benchmark::State& state)
+{
+    Frame(state, 2, 1, false);
+}
+BENCHMARK(TextureViewerFrame)->Unit(benchmark::kMicrosecond);
+
+void FullViewerFrame(benchmark::State& state)
+{
+    Frame(state, 3, 1, false);
+}
+BENCHMARK(FullViewerFrame)->Unit(benchmark::kMicrosecond);
+
 void ToastFrame(benchmark::State& state)
 {
-    Frame(state, 2);
+    Frame(state, 0, 0, true);
 }
 BENCHMARK(ToastFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,10 +130,37 @@
         ToggleDevMenu();
         OSEnv.dwKeyMenu = 1;
         ToggleDevMenu();
+        glFinish();
     }
     OSEnv.dwDipSw &= ~DIPSW_DEVMENU;
 }
 BENCHMARK(DevMenuOpenClose)->Unit(benchmark::kMicrosecond);
+
+// The menu is opened once and drawn by every frame through EndScene's hook.
+void DevMenuFrame(benchmark::State& state)
+{
+    if (!GetRenderer().ok)
+    {
+        state.SkipWithError("no headless GL context or renderer");
+        return;
+    }
+    PFNFRAMEHOOK pfnSaved = pfnDrawDevMenu;
+    pfnDrawDevMenu = DrawDevMenu;
+    OSEnv.dwDipSw |= DIPSW_DEVMENU;
+    OSEnv.dwKeyMenu = 1;
+    ToggleDevMenu();
+    if (pDevMenu)
+    {
+        Frame(state, 0, 0, false);
+        OSEnv.dwKeyMenu = 1;
+        ToggleDevMenu();
+    }
+    else
+        state.SkipWithError("the developer menu did not open");
+    OSEnv.dwDipSw &= ~DIPSW_DEVMENU;
+    pfnDrawDevMenu = pfnSaved;
+}
+BENCHMARK(DevMenuFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
